The timer channel can be reprogrammed by a tick's own handler, so the tick count can start again in the middle of a delivery or a wait. Today, values from the old count survive that. A delivery nested in the same handler withholds ticks that are due, input taken in meanwhile is not run ahead to, dropping a backlog can stall the new count, and a wait that is just ending can leave the timer at the old period. Once the count restarts, deliveries, waits and the timer should follow the new count, with timing otherwise unchanged.

The clock numbers its ticks from a base time at a given rate, and `RateChanged` starts that numbering again: it moves `baseNs_`, sets `delivered_` to zero and bumps `epoch_`. A tick handler can reprogram the timer channel, so this can happen inside `TimerTick`, and therefore inside any code that the tick interrupted. The host interface does not mark `TimerRateChanged` as an interrupt-context call, but a tick handler that reprograms the channel makes it there all the same, so I treat a restart in mid-calculation as a normal case.

The arithmetic is the first weak spot. `TicksDue` and `DueNs` load `baseNs_` and `Rate()` separately, and `DueNs` then loops on `TicksDue(at) < tick`, which loads both again. If the count restarts between the first sum and that loop, the loop compares a tick number of the old count with the base and rate of the new one.

An example shows how bad that gets. With base 0 and a rate of 1000, tick 5000 is due at 5,000,000,000 ns. Suppose the count restarts at 4,990,000,000 ns with a rate of 100, just after that sum is computed. `TicksDue` now returns 1 for that time, so `at` climbs one nanosecond per step until it reaches about 54,990,000,000, which takes roughly fifty billion steps. With one consistent reading of base and rate, the loop compares like with like and returns 5,000,000,000. That time belongs to the old count, but the wait discards it, because a restart during a wait also changes `wake_`.

I therefore want a small value type, `TickCount`, that holds epoch, base and rate together and does the arithmetic on them. `ReadCount` loads the three and tries again if the epoch has moved meanwhile. The existing member functions keep their signatures and delegate to it, so the formulas and their rounding stay as they are. I considered re-checking the epoch inside the `DueNs` loop, but that would cure one function and leave `TicksDue` with its two separate loads.

The second weak spot does not depend on unlucky timing. A nested delivery limits itself to the ticks that fell due since the outer one began, and it measures that against `outerDue_`, which `RateChanged` does not reset. Say the outer delivery began with 5000 ticks due, its handler reprograms the channel, and three new ticks fall due before the nested call. Then `due` is 3 and `since` is 5000, so `last` is 0 and nothing is delivered. With `outerDue_` cleared at the restart, `since` is 0 and `last` is 3. That is the right answer, because the outer delivery stops when the epoch changes and owes no tick of the new count.

Clearing the field at the restart is not quite enough, since interrupted code may be about to store an old tick number over the zero. The same applies to `putOffTo_` in the wait and `aheadTo_` in `RunAhead`. Checking the epoch before the store would leave a gap between check and store. `StoreTick` stores first and checks afterwards: a restart before the store is caught by the check, and a restart after it clears the word itself.

`Start` repeats the whole reset sequence that `RateChanged` performs, and a field forgotten in one copy is exactly the kind of mistake being mended here. I let `Start` set `running_` and then call `RateChanged(TimerRate())`. Setting `running_` earlier is harmless, because the class requires that neither function be interrupted by the shell's calls. `TimerFired` and `InterruptRequest` remain the callers' entry points, with nothing new for them to do.

In `DeliverDue`, input that arrives during a delivery sets `inputMeanwhile_`, and the loop afterwards runs ahead to the tick that shows it. Its condition clears the flag and then also demands that the epoch be unchanged. If a handler restarted the count in that same delivery, the request is consumed and nothing runs ahead. The tick number inside the loop is computed afresh from `delivered_`, so it already belongs to the new count, and I can drop the epoch test there. `RunAhead` still applies the `kMaxAheadNs` bound.

`DeliverThrough` checks the epoch and only then loads `delivered_`. A restart between the two makes it load 0 and send one tick of the new count early. If the load comes first, a restart before the check is caught by the check, and a later one normally makes the compare-exchange fail, because `delivered_` has gone back to 0. `RunAhead` and `RunAheadWhenAllowed` likewise confirm the epoch before they deliver up to a number they have judged against their own `TickCount`.

`DropBacklog` has the same flaw with a longer effect. It computes `due` once and then raises `delivered_` to it. If an old `due` of 5000 lands in a new count at 100 ticks per second, that count has no tick to deliver for its first fifty seconds. The new loop discards a `due` whose epoch has passed and works it out again. It also recomputes after a failed exchange, instead of retrying with the old number.

The end of a wait needs the most care. While `waiting_` is true, `RateChanged` only bumps `wake_` and relies on the wait to arm the timer. But `Wait` arms it for the last time and returns with `waiting_` still true, and `Halt` and `HoldForThePace` clear it only after telling the governor. A restart in that stretch bumps a word that nobody looks at any more, so the timer keeps the old period while the foreground runs on.

Arming again after `waiting_` is cleared would be the obvious cure, but `RateChanged` arms the timer itself from then on, and its call could land in the middle of ours. I prefer to arm while `waiting_` is true, clear it, and compare the epoch. If the count restarted, `waiting_` goes back to true and the arming is worked out again from a fresh time. If `RateChanged` has already armed the timer, the existing tolerance of one period normally finds nothing to correct.

For that, `Wait` has to own `waiting_` to its end, yet the governor must still be told before it is cleared, so that no timer takes the governor meanwhile. Both callers can do this in the predicate they pass: when the wait is over, it reports to the governor and returns true. The governor still gets the same `from` and a current end time. The report now precedes the final arming, which only excludes the cost of that call from the measured wait.

Three cases can be pinned down with a fake shell. A tick handler that changes the rate and then lets a nested `TimerFired` in after three new periods should see those three ticks delivered. Input requested during a delivery that restarts the count, while the foreground is halted, should bring the tick that shows it at once when that tick is within `kMaxAheadNs`. A shell whose `ArmTimer` fires a rate-changing tick on the last arming of a halt should end up armed with the new period. The restart inside the arithmetic cannot be provoked reliably this way, so there I rely on the single reading. The existing clock tests should still hold, since a count that never restarts follows the same formulas and bounds.

@@ -10,41 +10,78 @@
 
 namespace pc::clock {
 
+namespace {
+
+/// The count in force at one moment: when it started and how fast it ticks. A tick's
+/// handler may reprogram the timer channel, and the count then starts again in the middle
+/// of whatever that tick interrupted. What is worked out from one TickCount belongs
+/// together; its epoch tells whether it still holds.
+struct TickCount {
+  std::uint32_t epoch;
+  std::int64_t baseNs;
+  double rate;
+
+  std::int64_t PeriodNs() const {
+    return std::max<std::int64_t>(1000, std::llround(1e9 / rate));
+  }
+
+  std::uint64_t TicksIn(std::int64_t ns) const {
+    return static_cast<std::uint64_t>(static_cast<double>(ns) * rate / 1e9);
+  }
+
+  std::uint64_t TicksDue(std::int64_t nowNs) const {
+    const std::int64_t elapsed = nowNs - baseNs;
+    return elapsed <= 0 ? 0 : TicksIn(elapsed);
+  }
+
+  std::int64_t DueNs(std::uint64_t tick) const {
+    std::int64_t at =
+        baseNs + static_cast<std::int64_t>(std::ceil(static_cast<double>(tick) * 1e9 / rate));
+    // The two roundings agree: at the time given, the tick is due. (Both must be of one
+    // count: a base that moved in between would keep this counting for minutes.)
+    while (TicksDue(at) < tick) ++at;
+    return at;
+  }
+};
+
+/// Reads the count whole: again, if it started anew between the loads.
+TickCount ReadCount(const std::atomic<std::uint32_t>& epoch,
+                    const std::atomic<std::int64_t>& baseNs, const std::atomic<double>& rate) {
+  for (;;) {
+    const TickCount count{epoch.load(), baseNs.load(), rate.load()};
+    if (epoch.load() == count.epoch) return count;
+  }
+}
+
+/// Notes a tick number of the count `of`, or 0 if that count is over. The check comes
+/// after the store: a count that starts later still clears the word itself.
+void StoreTick(std::atomic<std::uint64_t>& word, std::uint64_t tick,
+               const std::atomic<std::uint32_t>& epoch, std::uint32_t of) {
+  word.store(tick);
+  if (epoch.load() != of) word.store(0);
+}
+
+}  // namespace
+
 std::int64_t ClockCore::PeriodNs() const {
-  return std::max<std::int64_t>(1000, std::llround(1e9 / Rate()));
+  return ReadCount(epoch_, baseNs_, rate_).PeriodNs();
 }
 
 std::uint64_t ClockCore::TicksDue(std::int64_t nowNs) const {
-  const std::int64_t elapsed = nowNs - baseNs_.load();
-  if (elapsed <= 0) return 0;
-  return static_cast<std::uint64_t>(static_cast<double>(elapsed) * Rate() / 1e9);
+  return ReadCount(epoch_, baseNs_, rate_).TicksDue(nowNs);
 }
 
 std::int64_t ClockCore::DueNs(std::uint64_t tick) const {
-  std::int64_t at = baseNs_.load() +
-                    static_cast<std::int64_t>(std::ceil(static_cast<double>(tick) * 1e9 / Rate()));
-  // The two roundings agree: at the time given, the tick is due.
-  while (TicksDue(at) < tick) ++at;
-  return at;
+  return ReadCount(epoch_, baseNs_, rate_).DueNs(tick);
 }
 
 std::uint64_t ClockCore::TicksIn(std::int64_t ns) const {
-  return static_cast<std::uint64_t>(static_cast<double>(ns) * Rate() / 1e9);
+  return ReadCount(epoch_, baseNs_, rate_).TicksIn(ns);
 }
 
 void ClockCore::Start() {
-  rate_.store(TimerRate());
-  baseNs_.store(shell_.NowNs());
-  delivered_.store(0);
-  putOffTo_.store(0);
-  aheadTo_.store(0);
-  epoch_.fetch_add(1);
   running_.store(true);
-  if (waiting_.load()) {
-    wake_.fetch_add(1);  // the wait arms the timer itself
-  } else {
-    Arm(DueNs(1));
-  }
+  RateChanged(TimerRate());
 }
 
 void ClockCore::RateChanged(double ticksPerSecond) {
@@ -54,9 +91,12 @@
   delivered_.store(0);
   putOffTo_.store(0);
   aheadTo_.store(0);
+  // A delivery under way owes no tick of the new count: one nested in it may take them
+  // all as they fall due.
+  outerDue_.store(0);
   epoch_.fetch_add(1);
   if (waiting_.load()) {
-    wake_.fetch_add(1);
+    wake_.fetch_add(1);  // the wait arms the timer itself
   } else {
     Arm(DueNs(1));
   }
@@ -84,7 +124,7 @@
     const std::uint64_t since = outerDue_.load();
     last = std::min(due, delivered_.load() + (due > since ? due - since : 0));
   }
-  outerDue_.store(due);
+  StoreTick(outerDue_, due, epoch_, epoch);
   // The ticks come before the input queued meanwhile, which came after them: the devices
   // take it only once they have all gone, or a late batch would see it early.
   if (depth == 0) HoldQueuedInput(true);
@@ -94,7 +134,9 @@
     ServiceInterrupts();
     // Input that came during the delivery is in now: run ahead to its tick, as an
     // interrupt request outside a delivery does (and again for what comes meanwhile).
-    while (inputMeanwhile_.exchange(false) && waiting_.load() && epoch_.load() == epoch) {
+    // The tick is one of the count in force now, which may have started during the
+    // delivery.
+    while (inputMeanwhile_.exchange(false) && waiting_.load()) {
       const std::uint32_t shows = TicksUntilShown();
       if (shows == 0) break;
       RunAhead(delivered_.load() + shows, shell_.NowNs());
@@ -108,34 +150,38 @@
   const std::uint32_t epoch = epoch_.load();
   // A nested delivery (a tick inside a handler that enabled interrupts) takes its share
   // of the same count, so each tick goes out once.
-  while (epoch_.load() == epoch) {
+  for (;;) {
+    // Loaded before the epoch is checked, so that it is not taken from a newer count.
     std::uint64_t delivered = delivered_.load();
-    if (delivered >= last || TimerTickPending()) break;
+    if (epoch_.load() != epoch || delivered >= last || TimerTickPending()) break;
     if (!delivered_.compare_exchange_strong(delivered, delivered + 1)) continue;
     TimerTick();
   }
 }
 
 void ClockCore::RunAhead(std::uint64_t last, std::int64_t nowNs) {
+  const TickCount count = ReadCount(epoch_, baseNs_, rate_);
   if (delivered_.load() >= last) return;  // among the ticks owed
-  const std::int64_t ahead = DueNs(last) - nowNs;
+  const std::int64_t ahead = count.DueNs(last) - nowNs;
   if (ahead > kMaxAheadNs) {
     // Ahead already from the last input (or a pass period longer than the bound): run
     // ahead as soon as real time allows it.
-    if (ahead <= 2 * kMaxAheadNs) aheadTo_.store(last);
+    if (ahead <= 2 * kMaxAheadNs) StoreTick(aheadTo_, last, epoch_, count.epoch);
     return;
   }
-  DeliverThrough(last);
+  if (epoch_.load() == count.epoch) DeliverThrough(last);
 }
 
 void ClockCore::RunAheadWhenAllowed(std::int64_t nowNs) {
+  // The count first: a tick noted for an older one is gone by the time it is read.
+  const TickCount count = ReadCount(epoch_, baseNs_, rate_);
   const std::uint64_t last = aheadTo_.load();
   if (last == 0) return;
   if (delivered_.load() >= last) {
     aheadTo_.store(0);
-  } else if (DueNs(last) - nowNs <= kMaxAheadNs) {
+  } else if (count.DueNs(last) - nowNs <= kMaxAheadNs) {
     aheadTo_.store(0);
-    DeliverThrough(last);
+    if (epoch_.load() == count.epoch) DeliverThrough(last);
   }
 }
 
@@ -201,8 +247,11 @@
     RunAheadWhenAllowed(now);
     if (done(now)) break;
     if (running_.load()) {
+      // A count that starts again from here on changes the word too: whatever is armed
+      // below for the old one is then worked out anew instead of slept on.
+      const std::uint32_t epoch = epoch_.load();
       const std::uint64_t tick = WakeTick(now);
-      putOffTo_.store(tick);
+      StoreTick(putOffTo_, tick, epoch_, epoch);
       std::int64_t at = DueNs(tick);
       // A tick the processor has not taken yet holds the rest back: look again a tick
       // later rather than at once.
@@ -216,18 +265,30 @@
     if (wake_.load() == seen) shell_.Sleep(wake_, seen);
   }
   putOffTo_.store(0);
-  if (!running_.load()) return;
-  // The foreground runs on: the timer fires at the next tick due, and at its rate while
-  // the count is ahead, for the pace's holds. The timer that woke the wait is at that
-  // tick already.
-  const std::int64_t next = std::min(std::max(DueNs(delivered_.load() + 1), now), now + PeriodNs());
-  const std::int64_t period = PeriodNs();
-  std::int64_t expiry = armedNs_.load();
-  if (armedPeriodNs_.load() == period && expiry <= now) {
-    expiry += ((now - expiry) / period + 1) * period;
-  }
-  if (armedPeriodNs_.load() != period || expiry < next - period || expiry > next + period) {
-    Arm(next);
+  // The wait lasts until the timer is armed, so that a count starting again meanwhile does
+  // not arm it in the middle of this. Such a count leaves the arming to the wait: look
+  // again until none has started.
+  for (;;) {
+    const TickCount count = ReadCount(epoch_, baseNs_, rate_);
+    if (running_.load()) {
+      // The foreground runs on: the timer fires at the next tick due, and at its rate
+      // while the count is ahead, for the pace's holds. The timer that woke the wait is
+      // at that tick already.
+      const std::int64_t period = count.PeriodNs();
+      const std::int64_t due = count.DueNs(delivered_.load() + 1);
+      const std::int64_t next = std::min(std::max(due, now), now + period);
+      std::int64_t expiry = armedNs_.load();
+      if (armedPeriodNs_.load() == period && expiry <= now) {
+        expiry += ((now - expiry) / period + 1) * period;
+      }
+      if (armedPeriodNs_.load() != period || expiry < next - period || expiry > next + period) {
+        Arm(next);
+      }
+    }
+    waiting_.store(false);
+    if (epoch_.load() == count.epoch) return;
+    waiting_.store(true);
+    now = shell_.NowNs();
   }
 }
 
@@ -239,9 +300,11 @@
   const std::int64_t until = governor_.Hold(from);
   if (until <= from) return;
   // A guard that turns meanwhile (an Escape the work must answer) ends the hold too.
-  Wait(until, [until](std::int64_t now) { return now >= until || !ForegroundMayWait(); });
-  governor_.Waited(from, shell_.NowNs());
-  waiting_.store(false);
+  Wait(until, [this, from, until](std::int64_t now) {
+    if (now < until && ForegroundMayWait()) return false;
+    governor_.Waited(from, shell_.NowNs());
+    return true;
+  });
 }
 
 void ClockCore::Halt() {
@@ -252,17 +315,24 @@
   const std::int64_t from = shell_.NowNs();
   waiting_.store(true);
   halted_.store(true);
-  Wait(0, [before](std::int64_t) { return DeliveredInterrupts() != before; });
-  // Still waiting: no timer holds the foreground (and takes the governor) meanwhile.
-  governor_.Halted(from, shell_.NowNs());
+  Wait(0, [this, from, before](std::int64_t) {
+    if (DeliveredInterrupts() == before) return false;
+    // Still waiting: no timer holds the foreground (and takes the governor) meanwhile.
+    governor_.Halted(from, shell_.NowNs());
+    return true;
+  });
   halted_.store(false);
-  waiting_.store(false);
 }
 
 void ClockCore::DropBacklog() {
-  const std::uint64_t due = TicksDue(shell_.NowNs());
-  std::uint64_t delivered = delivered_.load();
-  while (delivered < due && !delivered_.compare_exchange_weak(delivered, due)) {
+  for (;;) {
+    const std::uint32_t epoch = epoch_.load();
+    const std::uint64_t due = TicksDue(shell_.NowNs());
+    std::uint64_t delivered = delivered_.load();
+    // The old count's ticks, taken for delivered in a new one, would silence it until it
+    // had come as far.
+    if (epoch_.load() != epoch) continue;
+    if (delivered >= due || delivered_.compare_exchange_strong(delivered, due)) return;
   }
 }
 
